The clearance tests treat a contact distance of "none" as proof that no point under the vehicle was examined. It can equally mean that points were examined and none came closer than the clearance. The example table never checks which of the two happened, nor the reason the finding records. The longest-chord test even credits its 12.0 inches to a gentle dip, although a 60 ft vehicle cannot span a 10000 ft chord. Please have the examples, the refused chord and the longest chord check whether anything was examined and, if not, the recorded reason, and correct the misleading explanations.

The comment above ClearanceCase says that a contactDistance of "none" means that no point was examined. That is narrower than what the program records. In ClearanceFinding, contactFound is set when the gap went below the vehicle clearance, while examined is a separate flag for whether at least one point was looked at. A vehicle whose examined points all stay at or above its clearance therefore leaves contactFound false too, and the box should read "none" in that case as well.

GiveTheirTexts compares contactFound with the text and then moves on to the geometry if there was contact. For a row that expects "none", the finding is thus checked through contactFound and bottomsOut, and both are false whether the search examined nothing or examined points without contact. The nothing member, which records why no point was examined, is not compared at this place at all. A search that confused a short chord with a short vehicle would still produce the texts those rows expect.

The row front_wheel_never_on_reverse_grade shows this. It has a 20 ft chord, a 20 ft vehicle and 1 ft of clearance, and it expects "12.0", "none" and no message. With the present checks, a finding that says ChordTooShort passes, and so does one with examined set to true. With the new checks the same row also requires examined to be false and nothing to be FrontNeverOnReverseGrade, so both of those findings fail.

The longest-chord test has the same weakness in a worse form, because its explanation is wrong. It expects "12.0" and says that a long gentle dip never comes closer than the clearance. The finding places the rear wheel on the approach grade and the front wheel on the reverse grade, and the approach stretch is 40 ft long. A 60 ft vehicle can reach about 100 ft along the road at most, while the reverse grade behind a 10000 ft chord starts at 10040 ft. No point is examined, so 12.0 is simply the 1 ft clearance in inches.

I could give that test a vehicle longer than the chord so that the transition really is walked. That would be a different test with different expected texts, and it would lose the present point, which is that exactly 10000 ft is accepted where 10000.5 is refused. I keep the inputs and the test name and correct the comment and the failure message. The test then requires FrontNeverOnReverseGrade and a contact text of "none". A fresh finding starts with nothing set to Refused, so the reason now proves that the chord was accepted, which the empty message list shows only indirectly.

The same test is a good place to follow the reason through to the drawing. BuildClearanceProfile should still draw the ground at the limit, leave the vehicle out and explain that the front wheel never reaches the reverse grade. The user reads that sentence, and it should be the same one that a short vehicle on an ordinary chord gets, since the cause is the same.

For the table I want the expectation to be part of the row. An optional ClearanceFinding::Nothing as the last member of ClearanceCase does this: a row that names a reason expects nothing examined, and a row that leaves it unset expects at least one examined point. Because the member has a default, the rows with a contact distance need no change. A separate bool for examined would allow contradictory rows, such as an examined row with a reason. Deriving the expectation from "none" inside the test would build in the very assumption that I want to remove.

Three rows get a reason. chord_too_short has a chord of 0.5 ft, below the 1 ft at which the check starts to examine points, so it expects ChordTooShort. The 20 ft vehicle on the 20 ft chord and the defaults row with a vehicle length of 0 both expect FrontNeverOnReverseGrade. For the other rows examined must be true, which their contact distances already imply. I compare nothing only when no point was examined, because the member has no meaning otherwise.

The table, the refusal and the longest chord all need the same group of checks, so a small helper holds them: examined is false, nothing is the expected reason, and neither contactFound nor bottomsOut is set. The last two matter because a finding without an examined point must not claim contact or bottoming out. The helper uses EXPECT macros, so a failure does not stop the calling test before its text checks run.

The refused chord now passes a finding as well and expects Refused. This check is weaker than the others, since Refused is also the starting value and an untouched finding satisfies it. It still catches a search that fills in another reason, or sets examined, before it turns the chord down. The message and the two kept texts, "3.9" and "20.0 ft", are compared as before, and the finding should not affect them because it only reports where the minimum lies.

@@ -25,7 +25,9 @@
 
 // Vehicle length and clearance are in feet, while minClearance is the result text in inches: a
 // clearance of 1 that nothing reduces reads "12.0". A contactDistance of "none" means that no
-// point was examined.
+// examined point came closer than the clearance, which also holds when no point was examined. The
+// last member tells the two apart: it is the reason for examining nothing, and a row that leaves
+// it out expects at least one examined point.
 struct ClearanceCase {
     const char* name;
     const char* approachGrade;
@@ -36,7 +38,18 @@
     const char* minClearance;
     const char* contactDistance;
     bool bottomsOut;
+    std::optional<ClearanceFinding::Nothing> nothing = std::nullopt;
 };
+
+// A finding without an examined point gives the reason, and claims neither contact nor bottoming
+// out.
+void ExpectNothingExamined(const ClearanceFinding& finding, ClearanceFinding::Nothing why)
+{
+    EXPECT_FALSE(finding.examined);
+    EXPECT_EQ(finding.nothing, why);
+    EXPECT_FALSE(finding.contactFound);
+    EXPECT_FALSE(finding.bottomsOut);
+}
 
 void PrintTo(const ClearanceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -76,6 +89,11 @@
     // it is false. The geometry below is checked only in the first case, since the positions mean
     // nothing otherwise.
     EXPECT_EQ(finding.contactFound, std::string(c.contactDistance) != kNoContactText);
+    // "none" alone does not say whether any point was examined; the finding does, and why not.
+    if (c.nothing)
+        ExpectNothingExamined(finding, *c.nothing);
+    else
+        EXPECT_TRUE(finding.examined);
     if (finding.contactFound) {
         std::string text;
         // The finding is the minimum the boxes show.
@@ -127,9 +145,12 @@
         ClearanceCase{"long_vehicle_clears", "6", "3", "20", 60, 1.5, "4.5", "30.0 ft", false},
         ClearanceCase{"low_vehicle_touches", "6", "3", "20", 40, 0.5, "-0.1", "19.0 ft", true},
         ClearanceCase{"gap_just_below_zero", "6", "3", "25", 50, 0.75, "-0.0", "24.0 ft", true},
-        ClearanceCase{"front_wheel_never_on_reverse_grade", "6", "3", "20", 20, 1, "12.0", "none", false},
-        ClearanceCase{"chord_too_short", "6", "3", "0.5", 60, 1, "12.0", "none", false},
-        ClearanceCase{"defaults", "6", "3", "5", 0, 0, "0.0", "none", false},
+        ClearanceCase{"front_wheel_never_on_reverse_grade", "6", "3", "20", 20, 1, "12.0", "none", false,
+                      ClearanceFinding::Nothing::FrontNeverOnReverseGrade},
+        ClearanceCase{"chord_too_short", "6", "3", "0.5", 60, 1, "12.0", "none", false,
+                      ClearanceFinding::Nothing::ChordTooShort},
+        ClearanceCase{"defaults", "6", "3", "5", 0, 0, "0.0", "none", false,
+                      ClearanceFinding::Nothing::FrontNeverOnReverseGrade},
         ClearanceCase{"steep_dip_first_point", "10", "5", "30", 60, 0.8, "-4.3", "31.0 ft", true},
         ClearanceCase{"results_left_in_grade_boxes", "6.0%", "3.0%", "20 ft", 40, 1, "3.9", "20.0 ft", false}),
     [](const testing::TestParamInfo<ClearanceCase>& info) { return std::string(info.param.name); });
@@ -147,8 +168,11 @@
     record.m_contactDistanceText = "20.0 ft";
     record.ParseDipInputs();
     RecordingSink messages;
-    SearchClearance(record, messages);
+    ClearanceFinding finding;
+    SearchClearance(record, messages, &finding);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"The chord length must be at most 10000 ft."});
+    // The finding must not blame the vehicle or a short chord for a refusal.
+    ExpectNothingExamined(finding, ClearanceFinding::Nothing::Refused);
     EXPECT_EQ(record.m_minClearanceText, "3.9");
     EXPECT_EQ(record.m_contactDistanceText, "20.0 ft");
 }
@@ -311,11 +335,23 @@
     record.m_vehicleClearance = 1;
     record.ParseDipInputs();
     RecordingSink messages;
-    // Exactly 10000 ft passes, where 10000.5 is refused. The minimum stays at the vehicle's own
-    // clearance, 1 ft x 12 = 12.0 inches.
-    SearchClearance(record, messages);
+    ClearanceFinding finding;
+    // Exactly 10000 ft passes, where 10000.5 is refused. The rear wheel stays on the 40 ft of
+    // approach grade, so the front wheel of a 60 ft vehicle never gets past the transition. No
+    // point is examined, and the minimum stays at the vehicle's own clearance, 1 ft x 12 = 12.0
+    // inches.
+    SearchClearance(record, messages, &finding);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(record.m_minClearanceText, "12.0") << "a long gentle dip never comes closer than the clearance";
+    // The reason sets this chord apart from a refused one, under which nothing is examined either.
+    ExpectNothingExamined(finding, ClearanceFinding::Nothing::FrontNeverOnReverseGrade);
+    EXPECT_EQ(record.m_minClearanceText, "12.0") << "with no point examined the clearance is not reduced";
+    EXPECT_EQ(record.m_contactDistanceText, "none");
+    // The ground is still drawn at the limit, and the user reads why the vehicle is not.
+    const ClearanceProfile profile = BuildClearanceProfile(record, &finding);
+    EXPECT_TRUE(profile.drawable);
+    EXPECT_FALSE(profile.hasVehicle);
+    EXPECT_EQ(profile.noVehicleReason,
+              "The front wheel never reaches the reverse grade, so the check examined no point.");
 }
 
 // An infinite clearance must not print as a number. The vehicle length is left at its default of
